The worker loop in the call pool mixes two jobs in one body: the locked bookkeeping that decides whether a worker waits, takes a task or ends, and the running of the task outside the lock. This makes the locking and shutdown rules hard to read. Separate the two so each can be followed alone, with no change in behaviour for callers or workers.

workerLoop is an endless for loop that declares an empty std::function, opens a nested block to hold the queue's mutex, waits on wake, and then does one of two things. If tasks is empty, it decrements running and returns from inside the locked block. Otherwise it moves the front task out, pops it, leaves the block and runs the task in a try. The nested block exists only to release the lock before task() runs, and the exit of the whole thread is buried in the middle of it.

Everything in that block touches only members of Queue: the mutex, wake, tasks, running and closing. The natural home for it is therefore Queue itself, as a member function next() that either hands over a task or reports that the worker should end. The decrement of running has to stay inside next(), under the same lock as the check for an empty queue. If it moved out to workerLoop, the lock would have to be taken a second time, and another thread could then see a count that still includes a worker that has already decided to leave. Queue is defined in this source file, and the header only forward-declares it, so the header does not have to change.

For the return type I considered a plain std::function whose empty state means "end". That would change behaviour. Today an empty function in tasks is taken, the call throws std::bad_function_call, the catch swallows it and the worker carries on. With emptiness as the end signal, the worker would quit without running being decremented. std::optional keeps the two cases apart, at the price of including its header. An output parameter reused across iterations is also worse, because a finished task and whatever it captured would stay alive while the worker waits for the next one. Declaring the optional in the while condition destroys it at the end of each iteration, as happens now.

Two cases show that the outcome is the same. With closing true, tasks empty and running at 4, the present code sets running to 3 and returns; the new next() sets it to 3 and returns std::nullopt, which ends the while loop and so the worker. With closing true and two tasks still queued, the wait passes at once in both versions, the front task is taken and one remains, so queued work is still drained before any worker ends. The lock is released before the task runs in both versions, since it is local to next().

No caller should notice anything, because submit and its contract are untouched. Tests for this behaviour should pin down that tasks queued before the pool is destroyed still run, that a task which throws does not stop its worker from serving the following one, and that a task's captures are released once it has run rather than when the next task arrives. The last point is the easiest to lose in a restructuring like this.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,23 +19,27 @@
     std::deque<std::function<void()>> tasks;
     unsigned running = 0; // workers started so far
     bool closing = false;
+
+    // Waits for the next task and takes it off the queue. Returns nullopt once the queue is
+    // closing and empty; the calling worker is then no longer counted as running and must end.
+    std::optional<std::function<void()>> next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return closing || !tasks.empty(); });
+        if (tasks.empty()) {
+            --running;
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> task(std::move(tasks.front()));
+        tasks.pop_front();
+        return task;
+    }
 };
 
 void CallPool::workerLoop(const std::shared_ptr<Queue>& queue) {
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(queue->mutex);
-            queue->wake.wait(lock, [&] { return queue->closing || !queue->tasks.empty(); });
-            if (queue->tasks.empty()) {
-                --queue->running;
-                return;
-            }
-            task = std::move(queue->tasks.front());
-            queue->tasks.pop_front();
-        }
+    // Each task is destroyed before the wait for the next one.
+    while (auto task = queue->next()) {
         try {
-            task();
+            (*task)();
         } catch (...) {
             // A task that throws is a bug of its own; the worker keeps serving the queue.
         }
